German and Dutch brokers write a column heading as one compound word, and most of these name no field today: "Orderdatum", "Valutadatum", "Transactiekoers" and "Nettobetrag" are missed because only a handful of compounds are listed whole. "Orderdatum/Zeit" is even taken for a bare time.

Common compounds for dates, times, prices, share counts, amounts, symbols, transaction kinds and names should be read like their separate words, and a date should tell which date it is. "Datum der Ausführung" should likewise read as a trade date. Compounds such as "Schlusskurs" or "Valutakoers" must still name nothing, and the words returned for a heading must stay unchanged.

The reading of a heading rests on whole words. headingWords cuts at non-letters, non-digits and camel case, and readHeading looks the resulting words up in the sets. That suits English, where "Trade Date" arrives as two words. German and Dutch join the same two ideas into one word with no capital in the middle, so "Orderdatum" arrives as the single word "orderdatum", and a set that holds "datum" does not contain it.

The sets show that this was met before and answered case by case. kDates lists "handelsdatum", "buchungsdatum" and "transaktionsdatum", kPrices lists "ausführungskurs", kActions lists three words ending in "art", and kNames lists "wertpapiername". Each is a qualifier joined to a word that its set already holds alone. Any combination that nobody typed in is missed, and the date compounds even have to be entered twice, once in kDates and once in the set that tells which date it is.

I could go on listing compounds, but the number of entries is the product of qualifiers and endings, with a linking "s" and spelled-out umlauts on top. Matching any word that merely ends in a known word is the opposite mistake: "start" ends in "art" and would become an action, and "schlusskurs" would become a trade price. So I take a word apart only when both its head and its front are known, and the list of fronts belongs to the heads it may stand before.

That pairing matters most for "valuta". Before "datum" it means the value date, but before "koers" it means a currency, so "valutakoers" is an exchange rate. If I split on any front known to any set, "valuta" would land among the words, and since kDates holds it, the date branch would claim an exchange rate. With fronts kept per table entry, "valuta" is accepted before "datum" and "zeit" only, and "valutakoers" stays one unknown word.

The fronts are therefore a list of what is accepted, and the rejected ones need no list of their own. "Schlusskurs", "Devisenkurs" and "Marktwaarde" have fronts that no entry holds, so they stay whole and get no reading from this change. Count words need similar care: "Transaktionsanzahl" is a number of transactions, not of shares. For that reason "menge" accepts the deal fronts, while "anzahl" and "aantal" accept only fronts for pieces, shares and holdings.

For a date, the front has to survive, because it decides the DateKind. "Orderdatum" becomes "order" and "datum", and the date branch then works as it does for separate words. For the other fields an accepted front has done its work once the head is recognised, so I keep the head alone. This also keeps the number of words the same for those headings, which is useful because some later branches probably depend on how many words there are.

Take "Orderdatum/Zeit". The words are "orderdatum" and "zeit". At present only "zeit" is in kDates, so the field is TradeDate, timeOnly is true because no date word lies outside kTimes, and the date is DateKind::Plain because neither word is in a qualifying set. With the compound taken apart, the words are "order", "datum" and "zeit". Now "datum" lies outside kTimes, so timeOnly is false, and "order" gives DateKind::Trade.

Take "Valutadatum" next. Its single word "valutadatum" is in none of the date sets, so the date branch passes it by at present. Taken apart, it gives "valuta" and "datum". The field becomes TradeDate, timeOnly is false, and the date is DateKind::Settlement, because kSettlementDates holds "valuta". That distinction is valuable when a file carries both an order date and a value date.

The linking "s" needs one rule and one order. "ausführungsdatum" leaves "ausführungs" before the head, which is no front until the "s" is taken off. "fondsname", however, leaves "fonds", whose "s" is its own. So I look up the front as it stands first, and drop a final "s" only when that fails. A head standing alone leaves an empty front, which no list holds, so "datum" or "kurs" by itself is returned unchanged.

The date fronts are the three qualifying sets themselves, so the new German and Dutch qualifiers go there and not into a parallel list. This has a visible side effect: "Datum der Ausführung" has the words "datum", "der" and "ausführung", and it moves from Plain to Trade once kTradeDates holds "ausführung". In the same way "Datum der Buchung" becomes Settlement. I want that, since the separate words and the compound mean the same date.

Expiry, maturity, birth and creation dates are worth reading too, although no lot needs them. "Verfallsdatum" then says TradeDate with DateKind::Other, just as "Expiry Date" does, because "expiry" is already in kOtherDates. A column that is known to hold some other date is better evidence than an unknown heading over values that look like dates, although how the caller weighs the two still has to be checked.

With the rule in place, the listed compounds it covers can leave the sets. "handelsdatum" becomes "handel" and "datum" and remains a trade date, "buchungsdatum" stays a settlement date through "buchung", and "ausführungskurs" is reduced to "kurs", which kPrices holds. The words ending in "tag", such as "handelstag", stay listed, because "tag" is no date word on its own and I do not want to make it one here.

The splitting belongs in readHeading and not in headingWords. FileLayout.cpp calls headingWords itself to look for "credit", and that function promises the words of the heading as they are written. Keeping the two apart leaves its result untouched. The table is a constant built from other constants in the same file, and it comes after the sets it unites, so they are initialised before it.

Tests should pin one compound per table entry, "Orderdatum/Zeit" with timeOnly false, and "Handelszeit" with timeOnly true. They should also check that the compounds dropped from the sets keep their readings, and that "Schlusskurs", "Valutakoers", "Transaktionsanzahl" and "Start" name no field. One check that headingWords still returns "orderdatum" as a single word guards the boundary between the two functions.

@@ -1,8 +1,10 @@
 /*
  * Reads which lot field a broker's column heading names. headingWords cuts a heading into
  * lowercase words: it drops quotes and a trailing bracketed unit, and splits at any non-letter,
- * non-digit character and at camel case. readHeading then tests those words against the word sets
- * below, branch by branch in a fixed order, where the first branch that matches wins. Each set of
+ * non-digit character and at camel case. German and Dutch write in one word what the other
+ * languages write in several ("Orderdatum", "Nettobetrag"), so readHeading first takes the
+ * compounds of kCompounds apart. It then tests the words against the word sets below, branch by
+ * branch in a fixed order, where the first branch that matches wins. Each set of
  * a field has a partner set of words that, beside it, make the heading name something else.
  * Headings holding Japanese characters skip the words and are read by the characters they contain
  * in japanese().
@@ -43,7 +45,7 @@
 // name something else ("Market Price", "Exchange Code", "Fee Amount").
 const Words kDates = wordsOf({"date", "datum", "data", "fecha", "day", "time", "datetime", "timestamp", "zeit",
                               "heure", "geschäftstag", "schlusstag", "handelstag", "buchungstag", "valuta",
-                              "wertstellung", "handelsdatum", "buchungsdatum", "transaktionsdatum"});
+                              "wertstellung"});
 // Taken away from kDates in readHeading: a heading whose only date words are these is read as a
 // time. "Time" is time-only; "Date Time" is not, since "date" remains.
 const Words kTimes = wordsOf({"time", "datetime", "timestamp", "zeit", "heure"});
@@ -52,16 +54,21 @@
 const Words kTradeDates = wordsOf({"trade", "trading", "transaction", "execution", "executed", "exec", "order",
                                    "deal", "run", "filled", "fill", "activity", "operation",
                                    "opération", "operazione", "operación", "transazione", "transaktion",
-                                   "transactie", "geschäftstag", "schlusstag", "handelstag", "handelsdatum",
-                                   "transaktionsdatum", "exécution", "esecuzione"});
+                                   "transactie", "geschäftstag", "schlusstag", "handelstag",
+                                   "exécution", "esecuzione",
+                                   "handel", "ausführung", "ausfuehrung", "geschäft", "geschaeft", "auftrag",
+                                   "uitvoering"});
 const Words kSettlementDates = wordsOf({"settle", "settlement", "settled", "value", "valuta", "wertstellung",
                                         "posting", "posted", "entry", "booking", "book", "pay", "payment", "process",
                                         "processed",
-                                        "buchungstag", "buchungsdatum", "valeur", "regolamento"});
+                                        "buchungstag", "valeur", "regolamento",
+                                        "buchung", "abrechnung", "zahlung",
+                                        "boek", "boeking", "betaling", "afwikkeling"});
 const Words kOtherDates = wordsOf({"report", "expiry", "expiration", "ex", "record", "maturity", "birth", "as",
-                                   "statement", "download", "export", "created", "opened"});
-const Words kPrices = wordsOf({"price", "prices", "pps", "kurs", "koers", "prix", "prezzo", "precio", "cours",
-                               "ausführungskurs"});
+                                   "statement", "download", "export", "created", "opened",
+                                   "ablauf", "verfall", "fälligkeit", "faelligkeit", "geburt", "erstellung",
+                                   "afloop", "verval", "geboorte"});
+const Words kPrices = wordsOf({"price", "prices", "pps", "kurs", "koers", "prix", "prezzo", "precio", "cours"});
 // Any of these beside a price word makes the heading no price: "Market Price", "Avg Price".
 const Words kNotPrices = wordsOf({"c", "close", "closing", "market", "mkt", "current", "last", "strike", "limit",
                                   "stop", "avg", "average", "mark", "recent", "bid", "ask", "target"});
@@ -89,18 +96,56 @@
                                    "frais", "commissione", "current", "recent", "limit", "price"});
 const Words kTotals = wordsOf({"total", "totale", "totaal", "gesamt"});
 const Words kActions = wordsOf({"action", "side", "activity", "type", "buy", "sell", "b", "s", "operation", "opération", "operazione",
-                                "operación", "art", "direction", "richting", "buchungsart", "geschäftsart",
-                                "transaktionsart", "mutation", "lato", "lado", "sens"});
+                                "operación", "art", "direction", "richting", "mutation", "lato", "lado",
+                                "sens"});
 const Words kNotActions = wordsOf({"security", "asset", "order", "account", "product", "instrument", "currency",
                                    "exchange", "settlement", "id", "code", "class", "option", "market", "fund",
                                    "tax", "fee", "date", "time", "no", "number", "reference", "ref", "amount",
                                    "value", "price", "cost"});
 const Words kNames = wordsOf({"description", "name", "security", "product", "investment", "company", "fund",
-                              "holding", "bezeichnung", "wertpapier", "wertpapiername", "produkt", "naam",
+                              "holding", "bezeichnung", "wertpapier", "produkt", "naam",
                               "omschrijving", "libellé", "libelle", "nom", "nome", "nombre", "descrizione",
                               "titolo", "designation", "désignation", "denominazione", "details"});
 const Words kNotNames = wordsOf({"account", "type", "class", "currency", "exchange", "market", "client", "user",
                                  "file", "owner", "transaction", "broker", "order", "fee", "code", "id"});
+
+// What stands before the head of a compound that tells of the deal itself:
+// "Transaktionskurs", "Handelsmenge", "Transactiewaarde".
+const Words kDealFronts = wordsOf({"handel", "ausführung", "ausfuehrung", "geschäft", "geschaeft", "transaktion",
+                                   "transactie", "uitvoering"});
+// The same for the paper that is dealt in: "Wertpapiername", "Aktiensymbol".
+const Words kPaperFronts = wordsOf({"wertpapier", "aktie", "aktien", "fonds", "produkt", "product", "aandeel",
+                                    "aandelen", "effecten"});
+
+// The compounds of one field. A head is a word the field has on its own. The
+// fronts are those that leave it the field's: "Schlusskurs", "Valutakoers"
+// and "Transaktionsanzahl" have none of them, stay whole and name nothing.
+struct Compound {
+    Words heads;              // the last part of the word
+    Words fronts;             // what may stand before it, without a linking "s"
+    bool keepFront = false;   // the front says more than that the field is meant
+};
+
+const Compound kCompounds[] = {
+    // "Orderdatum", "Valutadatum", "Verfallsdatum", "Handelszeit": the front tells which date.
+    {wordsOf({"datum", "zeit"}), kTradeDates | kSettlementDates | kOtherDates, true},
+    // "Ausführungskurs", "Transactiekoers"
+    {wordsOf({"kurs", "koers"}), kDealFronts},
+    // "Handelsmenge", "Stückmenge"
+    {wordsOf({"menge"}), kDealFronts | wordsOf({"stück", "stueck", "aktien"})},
+    // "Aktienanzahl": a count of deals is no count of shares, so no kDealFronts here.
+    {wordsOf({"anzahl", "aantal"}), wordsOf({"stück", "stueck", "aktien", "anteil", "aandelen", "effecten"})},
+    // "Nettobetrag", "Gesamtbetrag", "Transactiewaarde"
+    {wordsOf({"betrag", "waarde"}),
+     kDealFronts | wordsOf({"netto", "gesamt", "end", "order", "abrechnung", "zahlung"})},
+    // "Tickersymbol", "Börsenkürzel"
+    {wordsOf({"symbol", "kürzel"}), kPaperFronts | wordsOf({"ticker", "börsen", "boersen", "handel"})},
+    // "Transaktionsart", "Buchungsart"; an "Orderart" is a limit or a market order.
+    {wordsOf({"art"}), wordsOf({"transaktion", "buchung", "geschäft", "geschaeft", "umsatz", "vorgang"})},
+    // "Wertpapierbezeichnung", "Productnaam", "Unternehmensname"
+    {wordsOf({"name", "naam", "bezeichnung", "omschrijving"}),
+     kPaperFronts | wordsOf({"instrument", "gattung", "unternehmen", "firmen", "bedrijf"})},
+};
 
 // Japanese headings hold no blanks: what they name is told by the
 // characters they hold.
@@ -143,6 +188,38 @@
     return c.unicode() >= 0x3040 && c.unicode() <= 0x9FFF;
 }
 
+// The words one word of a heading is read as: the parts of a compound of
+// kCompounds, else the word itself.
+QStringList readCompound(const QString &word)
+{
+    for (const Compound &c : kCompounds) {
+        for (const QString &head : c.heads) {
+            if (!word.endsWith(head))
+                continue;
+            QString front = word.chopped(head.size());
+            // "Ausführungsdatum" links its parts by an "s"; the "s" of "Fondsname" is the
+            // front's own, so the front is looked up as it stands first.
+            if (!c.fronts.contains(front) && front.endsWith(u's'))
+                front.chop(1);
+            if (!c.fronts.contains(front))
+                continue;
+            return c.keepFront ? QStringList{front, head} : QStringList{head};
+        }
+    }
+    return QStringList{word};
+}
+
+// The words of a heading with its compounds taken apart. Only a date's
+// compound gives more than one word, so the count of words stays what it was
+// for the headings of the other fields.
+QStringList withoutCompounds(const QStringList &words)
+{
+    QStringList parts;
+    for (const QString &w : words)
+        parts += readCompound(w);
+    return parts;
+}
+
 } // namespace
 
 QStringList headingWords(QStringView heading)
@@ -183,7 +260,7 @@
 {
     if (std::any_of(heading.begin(), heading.end(), isJapanese))
         return japanese(heading.toString());
-    const QStringList w = headingWords(heading);
+    const QStringList w = withoutCompounds(headingWords(heading));
     HeadingReading r;
     if (w.isEmpty())
         return r;
@@ -192,10 +269,11 @@
     // kSettlementDates.
     if (any(w, kDates)) {
         r.field = ImportField::TradeDate;
-        // True when none of the heading's date words is outside kTimes.
+        // True when none of the heading's date words is outside kTimes. "Orderdatum/Zeit" comes
+        // here as "order", "datum", "zeit" and is a date; "Handelszeit" is a time.
         r.timeOnly = !any(w, kDates - kTimes);
         // Settlement is tested before other dates and other dates before trade: "Trade Report
-        // Date" reads as Other.
+        // Date" reads as Other. The front of a compound counts like a word of its own.
         r.date = any(w, kSettlementDates) ? DateKind::Settlement
                  : any(w, kOtherDates)    ? DateKind::Other
                  : any(w, kTradeDates)    ? DateKind::Trade
